When a sales-road test fails, the fixture says too little about why. A snapshot is bare values joined by '|', with no table or column names. NULL and empty text look the same in it, and the order of its log and counter rows is not fully fixed. The unit readers report a missing unit without the column, then still read from the empty query.

Snapshots should name the table and column of each value, keep NULL distinct, and have a fixed row order. Asking for a missing unit or an unknown column should fail the test with a message naming both, and return an empty value.

Besides counting units, the fixture has two ways of looking at the store after an action. The readers textOf, dateOf and moneyOf fetch one column of one unit, and snapshot turns three queries into text that a test compares before and after. Both are correct for the ordinary passing case. Their weakness is in the failing case, which is when somebody actually has to read what they produce.

I start with the readers. They share unitRow, which binds the RECNO, runs the query and wraps q.next() in EXPECT_TRUE. If the unit does not exist, the failure text is "unit " followed by the number, with no mention of the column being read. EXPECT_TRUE does not stop anything, so unitRow returns the query anyway, and the accessor then runs on a query that has no current row. The present comment admits as much. What text, date or money gives back at that point depends on SqlQuery and the driver, and a fixture should not rest on that.

The column name is the second problem. It is spliced into the SELECT with arg, and the comment in textOf only states the requirement that it be a real column of skltovar. Nothing enforces it. A misspelled name goes to the engine, and since exec throws StoreError with the engine's message, the test probably ends with an exception whose wording depends on whether SQLite or PostgreSQL is running. Schema already holds the declared columns of every table, and its column lookup ignores letter case, so the fixture can check the name itself before building any SQL.

I therefore replace unitRow with one function template, readUnit, which takes the store, the RECNO, the column and a pointer to the SqlQuery accessor. The three readers differ only in that accessor and in their return type, and the return type is deduced from the accessor. Keeping unitRow and adding a check in each reader would repeat the same lines three times. Returning a SqlQuery by value would also be awkward, because it wraps a QSqlQuery, whose copying is discouraged in newer Qt versions.

Inside readUnit, an unknown column and a missing unit each call ADD_FAILURE and return T(), which is an empty QString, an invalid QDate or a zero Money. I choose ADD_FAILURE because these functions return values, and the fatal ASSERT macros work only in functions returning void. It records a non-fatal failure just as EXPECT_TRUE does, so a missing unit fails the test exactly as hard as before. The column name goes through toStdString, since a gtest message writes to a standard stream, which does not accept a QString.

A concrete case is textOf(999, "STATE") when no unit 999 exists. Today the failure carries "unit 999", and the result comes from calling text on a query without a row. With the new lines, the failure says "no unit 999 to read STATE from", and the result is an empty QString by construction. For textOf(5, "STAET"), the engine currently gets a SELECT with a column that does not exist. Afterwards no SELECT is built, and the failure says that skltovar has no column STAET, asked for unit 5.

One consequence deserves a mention: a wrong column name no longer throws, so the rest of the test body still runs. The test is marked failed all the same, and its later expectations may add failures of their own. I accept that, because the first message names the cause. The tests that use these readers pass ordinary column names such as STATE, CLIENT_NR and PRICE_WO_NDS_CL, so for existing units they get the same values as today.

The snapshot has a different kind of weakness. Each row is its values, each followed by '|', and the rows of the three queries run together. A counters row with RASH_NAKL 0 and CHEQUE 0 is just "0|0|". If the second value becomes 1, the text reads "0|1|", and the reader has to count separators and look up the SELECT to learn that a cheque number was taken. For the unit table, which is read with SELECT *, that means counting through a whole stock row.

The comment above snapshot also promises more than the text delivers. It says two snapshots are equal only if nothing changed, yet q.value(i).toString() gives an empty string both for NULL and for an empty text. An action that turned one into the other would go unnoticed. SqlQuery's binding stores empty text as NULL, so this would take a statement that bypasses the binding, but a check that nothing changed is precisely where such a slip should show. A '|' inside a value can blur cells in the same way: "a|" followed by "b" and "a" followed by "|b" both come out as "a||b|".

The new cellText writes an unquoted NULL for a null value and puts anything else in single quotes. It escapes backslashes first, then quotes and newlines, so that a value cannot end its own cell or start a new line. Escaping the backslash first matters, because otherwise the backslashes introduced by the later replacements would be doubled. The counters row becomes "settings: RASH_NAKL='0', CHEQUE='0'", and a cheque number taken by mistake shows as CHEQUE='1'. I put the table name on every line instead of in a heading above each block, so that a single line is understandable by itself. Column names are put in upper case, because PostgreSQL folds them to lower case.

Row order needs attention as well. The log query sorts by PART_ID and OPERATION but also selects MANAGER, so two rows that differ only in the manager may come back in either order. Adding MANAGER as the last sort key covers every selected column, and any remaining ties are identical lines. The settings query has no ORDER BY at all, even though the comment credits the ORDER BY clauses with keeping the text stable. If settings holds more than one row, which I would still have to check, their order is up to the engine. Sorting by the two selected counters settles it, and a number taken from either counter still changes the text.

I considered printing money columns as hryvnias through Money, but I leave them as stored. The raw count of ten-thousandths hides no rounding, and the snapshot's job is to show what the table holds. I also keep the same columns of the log and settings in the queries. Selecting more of them would widen what counts as a change, and that is a separate decision. The new text format should be safe for the tests, since they take a snapshot, run the action and compare it with a second snapshot instead of with fixed text.

The existing tests on both engines exercise the new paths for present units and unchanged snapshots. What remains to pin down is the failing side: a reader given a missing RECNO or an unknown column should record exactly one failure of its own and return the empty value, which gtest's EXPECT_NONFATAL_FAILURE could capture. For snapshot, a useful check sets a text column of one unit from NULL to an empty string with a raw statement and expects the two texts to differ. Those checks belong with the tests rather than in the fixture, so here I only make the behaviour available to them.

@@ -1,16 +1,21 @@
 /*
  * Builds the shared fixture for the sales-road tests. SetUp writes fixed VAT, transport and
  * counter settings into the store. reserve inserts reserved stock units one row at a time, and
- * stateOf, textOf, dateOf and moneyOf each read one column of one unit back. snapshot turns the
- * unit table, the operation log and the settings counters into text, so a test can show that a
- * refused or failed action changed nothing. Every helper goes through store(), so SalesTest::SetUp
+ * stateOf, textOf, dateOf and moneyOf each read one column of one unit back; an unknown column or a
+ * missing unit fails the test and gives an empty value. snapshot turns the unit table, the
+ * operation log and the settings counters into text that names tables and columns, so a test can
+ * show that a refused or failed action changed nothing, and a failing one can show what did change.
+ * Every helper goes through store(), so SalesTest::SetUp
  * must have run and must not have skipped.
  */
 #include "SalesRoadFixture.h"
 
 #include "store/RowWriter.h"
+#include "store/Schema.h"
 #include "store/SqlQuery.h"
 #include "store/Store.h"
+
+#include <QStringList>
 
 // Every reservation in these tests is dated 01.12.2026, the same month that day() builds dates in.
 const QDate SalesRoadTest::orderDate = QDate(2026, 12, 1);
@@ -71,13 +76,37 @@
 }
 
 namespace {
-// Binds the RECNO, runs the query and steps onto its row. A missing unit records a test failure
-// but still returns the query, so the caller reads from a query that has no current row.
-SqlQuery &unitRow(SqlQuery &q, qint64 recno)
+// One cell of a snapshot line: NULL stands unquoted, anything else in quotes. Backslashes, quotes
+// and newlines inside a value are escaped, so it can neither end its cell nor start a new line.
+QString cellText(const QVariant &value)
 {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Reads one column of one unit through the given SqlQuery accessor. An unknown column or a missing
+// unit records a test failure and gives T(), so the accessor always has a current row to read.
+template <typename T>
+T readUnit(Store &store, qint64 recno, const QString &column, T (SqlQuery::*read)(const QString &) const)
+{
+    // The column name is spliced into the SQL text, not bound, so it is checked against the table
+    // definition first.
+    if (!Schema::require(QStringLiteral("skltovar")).column(column)) {
+        ADD_FAILURE() << "skltovar has no column " << column.toStdString() << ", asked for unit " << recno;
+        return T();
+    }
+    SqlQuery q(store, QStringLiteral("SELECT %1 FROM skltovar WHERE RECNO = :r").arg(column));
     q.bind(QStringLiteral("r"), recno).exec();
-    EXPECT_TRUE(q.next()) << "unit " << recno;
-    return q;
+    if (!q.next()) {
+        ADD_FAILURE() << "no unit " << recno << " to read " << column.toStdString() << " from";
+        return T();
+    }
+    return (q.*read)(column);
 }
 } // namespace
 
@@ -85,22 +114,17 @@
 
 QString SalesRoadTest::textOf(qint64 recno, const QString &column)
 {
-    // The column name is spliced into the SQL text, not bound, so it must be a real column of
-    // skltovar.
-    SqlQuery q(store(), QStringLiteral("SELECT %1 FROM skltovar WHERE RECNO = :r").arg(column));
-    return unitRow(q, recno).text(column);
+    return readUnit(store(), recno, column, &SqlQuery::text);
 }
 
 QDate SalesRoadTest::dateOf(qint64 recno, const QString &column)
 {
-    SqlQuery q(store(), QStringLiteral("SELECT %1 FROM skltovar WHERE RECNO = :r").arg(column));
-    return unitRow(q, recno).date(column);
+    return readUnit(store(), recno, column, &SqlQuery::date);
 }
 
 Money SalesRoadTest::moneyOf(qint64 recno, const QString &column)
 {
-    SqlQuery q(store(), QStringLiteral("SELECT %1 FROM skltovar WHERE RECNO = :r").arg(column));
-    return unitRow(q, recno).money(column);
+    return readUnit(store(), recno, column, &SqlQuery::money);
 }
 
 qint64 SalesRoadTest::units(const QString &where)
@@ -108,24 +132,30 @@
     return count(store(), QStringLiteral("skltovar"), where);
 }
 
-// Each row becomes its column values joined with '|', one line per row. The ORDER BY clauses keep
-// the text stable, so two snapshots are equal only if no unit, log row or counter changed.
+// Each row becomes one line, "table: COLUMN='value', COLUMN=NULL, ...", with the values as the store
+// keeps them (money in ten-thousandths). The ORDER BY clauses leave only identical lines tied, so
+// the text is stable and two snapshots are equal only if none of the values read here changed.
 QString SalesRoadTest::snapshot()
 {
     QString out;
-    auto dump = [&](const QString &sql) {
+    auto dump = [&](const QString &table, const QString &sql) {
         SqlQuery q(store(), sql);
         q.exec();
         while (q.next()) {
+            QStringList cells;
+            // PostgreSQL folds column names to lower case, so they are brought to one spelling.
             for (int i = 0; i < q.columnCount(); ++i)
-                out += q.value(i).toString() + QLatin1Char('|');
-            out += QLatin1Char('\n');
+                cells << q.columnName(i).toUpper() + QLatin1Char('=') + cellText(q.value(i));
+            out += table + QStringLiteral(": ") + cells.join(QStringLiteral(", ")) + QLatin1Char('\n');
         }
     };
-    dump(QStringLiteral("SELECT * FROM skltovar ORDER BY RECNO"));
-    dump(QStringLiteral("SELECT MANAGER, OPERATION, PART_ID FROM operation ORDER BY PART_ID, OPERATION"));
+    dump(QStringLiteral("skltovar"), QStringLiteral("SELECT * FROM skltovar ORDER BY RECNO"));
+    dump(QStringLiteral("operation"),
+         QStringLiteral("SELECT MANAGER, OPERATION, PART_ID FROM operation "
+                        "ORDER BY PART_ID, OPERATION, MANAGER"));
     // The note and cheque counters are included, so a refused action that still took a number
     // would show up.
-    dump(QStringLiteral("SELECT RASH_NAKL, CHEQUE FROM settings"));
+    dump(QStringLiteral("settings"),
+         QStringLiteral("SELECT RASH_NAKL, CHEQUE FROM settings ORDER BY RASH_NAKL, CHEQUE"));
     return out;
 }
